The hardware dimension in our usage statistics is often useless. Many self-built machines carry firmware filler such as "To Be Filled By O.E.M." or "System Product Name" as their product name, and we report that text as if it were a model. Machines without DMI tables, such as most ARM boards, always count as "unknown", although the kernel knows their name. Filler should count as no name. When the product name is missing or filler, the application's tracker should report the mainboard's name or the device tree's model instead, and "unknown" when those say nothing either.

Dimension 2 is the only thing the statistics say about the machine's model, and it is set once in the constructor from `m_options.hardwareModel`. For the process's tracker that value comes from `hardwareModel()` in `shared()`. Whatever this function returns is therefore attached to the tracker's events for the rest of the process, so a poor answer is not corrected later.

The present function has a single test for a bad name: after `simplified()`, an empty string becomes "unknown". Any other text is accepted as a model. Firmware tables are filled in by board makers, and many of them leave the template text in place, so the accepted text is often not a name at all. These machines then form several large groups in the statistics that look like models and mean nothing.

The second gap is the source. `shared()` calls `hardwareModel()` without an argument, so only the default DMI product name is consulted. Where the kernel has no DMI tables, the open fails and the answer is "unknown". On such machines the kernel usually publishes a model string in the device tree instead, and on a self-built PC the mainboard name is normally filled in even when the product name is not.

Take a product name file that holds "To Be Filled By O.E.M." and a newline. Today `simplified()` removes the newline and the function returns "To Be Filled By O.E.M.", which becomes dimension 2. With the new check `hardwareModel()` returns "unknown" for that file. The process's tracker then goes on to the board name, and if that file holds "B450 Board", this is what dimension 2 carries.

Simply pointing the existing function at the device tree would not be enough, because a device tree string ends with a NUL byte. `simplified()` removes whitespace, and NUL is not whitespace. For the bytes of "Example Board Rev 1.4" plus the terminator, the present conversion gives a string of 22 characters whose last one is U+0000. Cutting the bytes at the first NUL before decoding gives the 21 characters that are meant. A DMI file has no NUL in it, so its text goes through the same steps as today.

I keep `hardwareModel(path)` as a function that answers for exactly one file, and put the search order in a separate helper that `shared()` calls. The alternative is to let `hardwareModel()` fall through to other files when the given path is the DMI default. That would make the result for one particular path depend on files the caller did not name, and a test that passes its own path would exercise different logic from the real call. With the split, the helper is only a loop over paths that stops at the first answer other than "unknown".

The order is product name, board name, device tree. The product name stays first, so a machine that reports a real model today keeps reporting the same text and its history in the statistics stays continuous. The board name comes second because it describes only part of the machine, but it is far better than filler. The device tree comes last, since it matters mainly where the two DMI files do not exist. None of these files holds a serial number, so the dimension still describes a kind of machine and not an individual one.

I compare the filler texts whole and ignore case. Firmware spells them inconsistently, for example "To be filled by O.E.M." and "Default string", so an exact comparison would miss many. A substring comparison would go too far the other way: "None" or "OEM" could well occur inside a genuine name. A product called "OEM Station 5" therefore stays as it is, while a bare "OEM" counts as no name.

The list cannot be complete, because makers invent new fillers. One general rule helps: a text without a single letter or digit, such as "---" or a row of dots, is not a name. That rule also covers the empty string, since `std::none_of` is true for an empty range, so the old `isEmpty()` test needs no separate line. I deliberately do not reject repeated characters such as "xxxx". That would be a guess, and a long run of one letter is also an obvious way to check the length limit.

The limit of 256 bytes stays and only gets a name, `maxModelBytes`. It applies per file. The NUL cut happens after the read, so a terminator beyond the limit simply never matters, and a name longer than the limit is still truncated as before.

"Unknown" is itself on the list. If the firmware says "Unknown", the function today passes it on with a capital letter, and the statistics hold it apart from our own "unknown". Now both spellings fall into one group. It also makes the comparison with `unknownModel` in the search loop safe, because any spelling of the word in a file means that the search moves on.

In the constructor I leave the behaviour alone. The version above is left unset when it is empty or "Unknown", and one could argue for treating the model the same way. But "unknown" is already sent as a value for dimension 2, and dropping it would change how these machines are counted, so I only state the difference in a comment. An `Options` value given by other code is also passed on as it stands, because the cleaning belongs to reading the firmware.

The cost is at most three short reads, and only when the earlier sources give nothing. They happen while the static tracker in `shared()` is built, so once per process. The launch code calls `Tracker::shared().track(true)`, which means they probably run during startup, but these are kernel-provided files and the reads should be negligible.

The tests should pin down the single-file function, since it takes a path. A real name with a newline comes back trimmed. The filler texts in mixed case, "---" and an unreadable path give "unknown". A name with a trailing NUL comes back without it, and a longer name that contains a filler word is kept. The search order depends on the machine's own files, so it is hard to test directly. Its loop is small, and it relies entirely on the answers that these cases fix.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kavri developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tracker.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,9 +21,71 @@
 
 namespace {
 
+// The most that is read of a file with a machine's name; a longer name is cut.
+constexpr qint64 maxModelBytes = 256;
+
+// What is reported for a machine without a usable name.
+constexpr auto unknownModel = "unknown"_L1;
+
+// Where the machine's name is looked for, best source first: the product, the mainboard (often
+// the only real name in a self-built PC), and the device tree of machines without DMI tables.
+constexpr const char *modelPaths[] = {
+    Tracker::dmiProductNamePath,
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Texts left in the firmware tables in place of a name. They are compared whole and without
+// regard to case, so a real name that merely contains one of them is kept.
+constexpr QLatin1StringView modelPlaceholders[] = {
+    "To Be Filled By O.E.M."_L1,
+    "To Be Filled By O.E.M"_L1,
+    "To Be Filled By OEM"_L1,
+    "O.E.M."_L1,
+    "OEM"_L1,
+    "System Product Name"_L1,
+    "Base Board Product Name"_L1,
+    "Product Name"_L1,
+    "Default String"_L1,
+    "Not Specified"_L1,
+    "Not Applicable"_L1,
+    "Undefined"_L1,
+    "Unknown"_L1,
+    "None"_L1,
+    "N/A"_L1,
+};
+
 QString pingKey()
 {
     return QString::fromLatin1(Tracker::nextPingDateKey);
+}
+
+// Device tree strings end with a NUL, which simplified() would keep, so the text stops there.
+// simplified() drops the trailing newline of a DMI file and collapses inner runs of whitespace.
+QString modelText(const QByteArray &raw)
+{
+    const qsizetype end = raw.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? raw : raw.first(end)).simplified();
+}
+
+bool isUsableModel(const QString &model)
+{
+    // Also true of an empty text; "---" and the like are no names either.
+    if (std::none_of(model.cbegin(), model.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return false;
+    return std::none_of(std::cbegin(modelPlaceholders), std::cend(modelPlaceholders),
+        [&model](QLatin1StringView placeholder) { return model.compare(placeholder, Qt::CaseInsensitive) == 0; });
+}
+
+// The first usable name among modelPaths.
+QString machineModel()
+{
+    for (const char *path : modelPaths) {
+        const QString model = Tracker::hardwareModel(QString::fromLatin1(path));
+        if (model != unknownModel)
+            return model;
+    }
+    return unknownModel;
 }
 
 } // namespace
@@ -39,6 +104,7 @@
     const QString version = m_options.appVersion.trimmed();
     if (!version.isEmpty() && version != u"Unknown"_s)
         m_client.setDimension(1, version + u" direct"_s);
+    // Unlike the version, an "unknown" model is sent, so that these machines are counted too.
     m_client.setDimension(2, m_options.hardwareModel);
     // Each tick tries a check-in, and pingDue() lets only one through per stored date, so a
     // two-minute interval still gives one check-in a day.
@@ -49,9 +115,10 @@
 Tracker &Tracker::shared()
 {
     // Built once and parented to the application object; QelAppConfig::shared() is reached here,
-    // so the first use of the tracker also starts the first configuration download.
+    // so the first use of the tracker also starts the first configuration download. The machine's
+    // name is looked up here as well, once per process.
     static auto *tracker = new Tracker(QelAppConfig::shared(), TrackingClient::shared(), UserDefaults::standard(),
-        SystemClock::instance(), { AppInfo::appVersion(), hardwareModel() }, QCoreApplication::instance());
+        SystemClock::instance(), { AppInfo::appVersion(), machineModel() }, QCoreApplication::instance());
     return *tracker;
 }
 
@@ -59,11 +126,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return u"unknown"_s;
-    // At most 256 bytes are read; simplified() drops the trailing newline of the file and
-    // collapses inner runs of whitespace.
-    const QString model = QString::fromUtf8(file.read(256)).simplified();
-    return model.isEmpty() ? u"unknown"_s : model;
+        return unknownModel;
+    // Only this one file is asked; firmware filler counts as no name.
+    const QString model = modelText(file.read(maxModelBytes));
+    return isUsableModel(model) ? model : QString(unknownModel);
 }
 
 QDateTime Tracker::nextPingDate(const QDateTime &now)
